The wallet order test compares listings and smart times with the full sort, but its coverage is uneven. Listings are asked for only once the whole history is built, and a wallet loaded from its file is only listed, never given another payment or move. An order index that goes wrong when it is extended after a listing or after a load would pass.

The test should also compare listings while the history is still growing, let the loaded wallet take further payments and moves under the same smart time and listing checks, and then load that longer history once more.

The present test runs in one direction. It makes 400 items in a single loop, checks the smart times as it goes, and asks for listings only after the loop has finished. Then it loads a second CWallet from TEST_WALLET_FILE, runs checkAll on it as "loaded", and puts the built wallet back.

Two states are therefore missing. The built wallet is never listed and then extended, because the "as built" check comes after item 399. The loaded wallet is never extended at all, because the only thing that happens to it after LoadWallet is checkAll("loaded").

These states matter for an order index in particular. An index filled from stored positions and an index kept up to date by AddToWallet probably reach their contents by different routes, and the second route has to continue correctly where the first stopped. A wrong next position after a load, or an index treated as complete after a listing, would show only when something new arrives.

What I need is a history that can be continued. The random source, the accounts, the scripts, the clock and the item counter are all locals of the test body today, so a second stretch would need a copy of the loop. I move that state into WalletOrderTest and turn the loop into GrowHistory(int nNew), which works on whichever wallet the fixture currently holds in its wallet member.

I considered wrapping the loop in a lambda inside the test, as checkAll already is. That would leave one very long body with another level of nesting. With a member function defined outside the class, the loop body keeps its text and indentation. A separate test with its own fixture would be another option, but it would start from an empty wallet and have to build a long history again before reaching the state I care about.

The first 400 items stay the same sequence of random choices. The generator is still seeded with 55, the keys and scripts are made without drawing from it, and the listings between stretches do not touch it either. The existing coverage is therefore kept, and the additional checks sit between and after those items.

Numbering has to carry on across stretches. On the first call nHistory is 0 and nEnd is 100, so n runs from 0 to 99. On the fifth call, the first one on the loaded wallet, nHistory is 400 and nEnd is 500, so n runs from 400 to 499. Restarting at 0 would repeat the numbers in the failure messages, and the payments probably depend on n to be distinct as well. The clock follows the same pattern: nTime starts from nLastTime and is stored back at the end, so the loaded wallet sees time continue from the last item instead of jumping back to 1'700'000'000.

The guard on the number of smart times needs scaling. Today it requires nSmartChecked to exceed 100 over 400 items. With a fixed 100, a stretch of 100 items could never pass. I compare with nNew / 4 instead, which is 25 for a stretch of 100. Four passing stretches have at least 26 checks each, 104 together, so the old demand on the first 400 items still holds.

The listing comparison becomes CheckListings, with the same accounts and the same windows. Its last expectation, that the whole history is more than 20 times the size of a ten-entry window, cannot apply to a short history: after 100 items the full listing may well be too small for that ratio. I apply it from nHistory 400 onwards. That still covers the two moments at which it runs today, the finished built wallet and the first load, and it also covers the later ones.

A concrete sequence shows the difference. Suppose the index took its next position wrongly after a load. Under the present lines the loaded wallet answers the windows from stored positions, checkAll("loaded") passes, and the test ends. Under the new lines GrowHistory(100) runs on that wallet, each payment that goes through AddToWallet has its nTimeSmart compared with the expected value, and the window {10, 0} then has to show the newest items in the order of the full sort.

Swapping wallets needs more care than before. At the moment the built wallet is restored by the last two statements of the test, which is enough while no fatal assertion follows the swap. Growing the loaded wallet brings fatal assertions after it, and an early return would leave the fixture with the wrong wallet and destroy the one it set up. I keep the built wallet in walletBuilt and restore it in TearDown, which runs in either case.

ReloadWallet is called twice, so it must not overwrite walletBuilt the second time; it stores the current wallet there only when walletBuilt is empty. On the second call the previously loaded wallet is destroyed by the move assignment, so pwalletMain is pointed at the new one first. If LoadWallet does not return DB_LOAD_OK, the function returns before it has touched wallet or pwalletMain.

The second load is worth its cost because it reads positions that a loaded wallet wrote. The first load only shows that the built wallet's records come back properly. If the loaded wallet stored a position that clashes with the file's earlier contents, or failed to store one, the "loaded again" listings are where it would have a chance to appear. They compare the index with the full sort of the same loaded wallet, so they pin the order and do not prove that every record was saved.

Failure messages should identify the stage, since the same window is now checked at eight moments. CheckListings prints the stage name together with nHistory, so a failure reads for example "grown after loading" at 500 items, followed by the account and the window. What the test should pin down is exactly this: equality with the full sort after each stretch of 100 items on the built wallet, after the load, after each of two further stretches, and after the final load.

@@ -1,8 +1,9 @@
 // The wallet's order index against the sort of the whole wallet it replaces:
 // on a generated history with payments in and out, moves of several accounts
 // and equal order positions among both, every smart time AddToWallet gives
-// and every listtransactions window (of each account, before and after the
-// wallet is loaded again from its file) is the same as the full sort gives.
+// and every listtransactions window (of each account, while the history grows,
+// after the wallet is loaded again from its file, and while the loaded wallet
+// grows in its turn) is the same as the full sort gives.
 #include "rpc/walletlistings.h"
 
 #include "chain/blockindex.h"
@@ -19,6 +20,7 @@
 
 #include <deque>
 #include <list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,8 +56,41 @@
     // the index with the test.
     std::deque<CBlockIndex> vIndex;
 
+    // The wallet the fixture set up, while a loaded one stands in for it.
+    std::unique_ptr<CWallet> walletBuilt;
+
+    // What one stretch of the history hands to the next: the random source,
+    // the number of items made so far and the time reached.
+    std::mt19937 rng{55};
+    int nHistory = 0;
+    int64_t nLastTime = 1'700'000'000;
+
+    const std::vector<std::string> vAccounts = {"", "alpha", "beta"};
+    std::vector<CScript> vMine;  // three keys of each account
+    CScript scriptOther;         // a key the wallet does not have
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RPCWalletTest::SetUp());
+        for (const std::string& strAccount : vAccounts)
+            for (int i = 0; i < 3; i++) {
+                const CKey key = NewWalletKey();
+                wallet->SetAddressBookName(key.GetPubKey().GetID(), strAccount);
+                vMine.push_back(PayToKeyHash(key));
+            }
+        CKey keyOther;
+        keyOther.MakeNewKey(true);
+        scriptOther = PayToKeyHash(keyOther);
+    }
+
     void TearDown() override
     {
+        // The fixture gets back the wallet it set up, also when a failed
+        // assertion ended the test early.
+        if (walletBuilt) {
+            pwalletMain = walletBuilt.get();
+            wallet = std::move(walletBuilt);
+        }
         {
             LOCK(cs_main);
             for (const CBlockIndex& entry : vIndex) mapBlockIndex.erase(entry.GetBlockHash());
@@ -74,27 +109,33 @@
         entry.phashBlock = &it->first;
         return it->first;
     }
+
+    // Adds nNew payments and moves to the wallet in use, going on where the
+    // last stretch ended, and checks each smart time AddToWallet gives.
+    void GrowHistory(int nNew);
+    // Compares every window of every account with the full sort.
+    void CheckListings(const char* when);
+
+    // Puts a wallet loaded afresh from the file in the place of the one in
+    // use; the one the fixture set up is kept for TearDown.
+    void ReloadWallet()
+    {
+        auto walletLoaded = std::make_unique<CWallet>(TEST_WALLET_FILE);
+        bool fFirstRun = false;
+        ASSERT_EQ(walletLoaded->LoadWallet(fFirstRun), DB_LOAD_OK);
+        pwalletMain = walletLoaded.get();
+        if (!walletBuilt) walletBuilt = std::move(wallet);
+        wallet = std::move(walletLoaded);
+    }
 };
 
-TEST_F(WalletOrderTest, SameAsFullSort)
-{
-    std::mt19937 rng(55);
+void WalletOrderTest::GrowHistory(int nNew)
+{
     auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
-    const std::vector<std::string> vAccounts = {"", "alpha", "beta"};
-    std::vector<CScript> vMine;
-    for (const std::string& strAccount : vAccounts)
-        for (int i = 0; i < 3; i++) {
-            const CKey key = NewWalletKey();
-            wallet->SetAddressBookName(key.GetPubKey().GetID(), strAccount);
-            vMine.push_back(PayToKeyHash(key));
-        }
-    CKey keyOther;
-    keyOther.MakeNewKey(true);
-    const CScript scriptOther = PayToKeyHash(keyOther);
-
-    int64_t nTime = 1'700'000'000;
-    size_t nSmartChecked = 0;
-    for (int n = 0; n < 400; n++) {
+    int64_t nTime = nLastTime;
+    int nSmartChecked = 0;
+    const int nEnd = nHistory + nNew;
+    for (int n = nHistory; n < nEnd; n++) {
         // Time runs mostly forward, now and then back past the tolerance.
         nTime += below(5) == 0 ? -static_cast<int64_t>(below(1000)) : below(400);
         SetMockTime(nTime);
@@ -147,37 +188,55 @@
         ASSERT_EQ(wallet->mapWallet.at(tx.GetHash()).nTimeSmart, nExpected) << n;
         nSmartChecked += fInBlock;
     }
-    EXPECT_GT(nSmartChecked, 100u);
-
+    nHistory = nEnd;
+    nLastTime = nTime;
+    EXPECT_GT(nSmartChecked, nNew / 4);
+}
+
+void WalletOrderTest::CheckListings(const char* when)
+{
     struct Window {
         int nCount, nFrom;
     };
     const Window windows[] = {{10, 0}, {1, 0}, {0, 0}, {0, 5}, {25, 7}, {3, 150},
                               {1000, 0}, {7, 395}, {2147483647, 0}, {2147483647, 2147483647}};
-    auto checkAll = [&](const char* when) {
-        for (const char* strAccount : {"*", "", "alpha", "beta", "nobody"})
-            for (const Window& w : windows) {
-                const std::string strExpected = FullSortListing(*wallet, strAccount, w.nCount, w.nFrom);
-                EXPECT_EQ(WriteJSON(CallRPC("listtransactions", {strAccount, w.nCount, w.nFrom})), strExpected)
-                    << when << " \"" << strAccount << "\" " << w.nCount << " " << w.nFrom;
-            }
-        // The whole history is long enough that a window's stop matters.
+    for (const char* strAccount : {"*", "", "alpha", "beta", "nobody"})
+        for (const Window& w : windows) {
+            const std::string strExpected = FullSortListing(*wallet, strAccount, w.nCount, w.nFrom);
+            EXPECT_EQ(WriteJSON(CallRPC("listtransactions", {strAccount, w.nCount, w.nFrom})), strExpected)
+                << when << " at " << nHistory << " \"" << strAccount << "\" " << w.nCount << " " << w.nFrom;
+        }
+    // From here on the history is long enough that a window's stop matters.
+    if (nHistory >= 400) {
         EXPECT_GT(FullSortListing(*wallet, "*", 2147483647, 0).size(), 20 * FullSortListing(*wallet, "*", 10, 0).size())
-            << when;
-    };
-    checkAll("as built");
+            << when << " at " << nHistory;
+    }
+}
+
+TEST_F(WalletOrderTest, SameAsFullSort)
+{
+    // Listed between the stretches too, so that the index is read and then
+    // added to.
+    for (int i = 0; i < 4; i++) {
+        ASSERT_NO_FATAL_FAILURE(GrowHistory(100));
+        CheckListings("as built");
+    }
 
     // The same from the file: a wallet loaded afresh (its positions as
     // stored) answers alike.
-    auto walletLoaded = std::make_unique<CWallet>(TEST_WALLET_FILE);
-    bool fFirstRun = false;
-    ASSERT_EQ(walletLoaded->LoadWallet(fFirstRun), DB_LOAD_OK);
-    std::unique_ptr<CWallet> walletBuilt = std::move(wallet);
-    wallet = std::move(walletLoaded);
-    pwalletMain = wallet.get();
-    checkAll("loaded");
-    pwalletMain = walletBuilt.get();
-    wallet = std::move(walletBuilt);
+    ASSERT_NO_FATAL_FAILURE(ReloadWallet());
+    CheckListings("loaded");
+
+    // The loaded wallet goes on with the history: new items join positions
+    // that came from the file.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(GrowHistory(100));
+        CheckListings("grown after loading");
+    }
+
+    // And what the loaded wallet stored is read back in its turn.
+    ASSERT_NO_FATAL_FAILURE(ReloadWallet());
+    CheckListings("loaded again");
 }
 
 } // namespace
